The tests pin the expected alarm date of the status report only in the plain text and only in English. The RTF of a report is tested for the fault alone, so it could lose the date unnoticed, and so could a Russian report. Please have the tests show that the date stands in the RTF too, that a Russian status report gives it in its own wording, and that nothing is expected while no alarm level is set. A healthy machine should be tried in Russian as well. The tests that look for English words should not depend on the language of the environment.

The status report makes two promises here: a fault named from a spectrum, and a date on which a growing level is expected to reach its alarm. The fault is tried in English and Russian and once in the RTF. The date is tried in one test, AGrowingLevelShowsWhenItsAlarmIsExpected, which reads only the plain text and looks for the English words "Alarm expected ". So the date has half the coverage of the fault, although users read the same reports in both languages and both forms.

The gap is real because the RTF comes from a different writer. ReportPlainText and ReportRtf each take what BuildReport returns, so a cell that reaches one of them can still be lost in the other. TheRtfCarriesTheFinding guards against that for "unbalance, " and for nothing else. If the RTF writer dropped the alarm date, the present checks would still pass.

The language is a second weak point. The string table takes its language from LC_ALL, LC_MESSAGES or LANG until somebody calls SetLanguage. The RTF test and the alarm test both look for English words, yet neither sets the language. The fixture or the test program's start-up may set it, which I still have to check, but a test that reads English words should say so itself. Otherwise, with a Russian environment and no such setting elsewhere, "Alarm expected " would be sought in a Russian report.

For that I want a small scope object that sets a language and puts back the earlier one in its destructor. A bare pair of SetLanguage calls is the obvious alternative, but an ASSERT returns from the function early and would leave Russian in force for whatever test runs next. ScopedClockOverride already handles the clock this way in the fixture, so ScopedLanguage follows a familiar pattern.

The preparation of the alarm test is long: ten rounds with a growing imbalance, a search for the overall measure of point A, both levels set to the 0xFFFFFFFF bit pattern, and a projection that gives the newest fitted level. A Russian test needs exactly the same state. Copying it would leave two versions to keep in step, so I move it into the fixture as MakeGrowingPlant, which stores the measure's index in overall and the level in newest. Every assertion moves with it, including the one that the stand-in's unbalance grows.

Setting the levels becomes SetLevels, with the same arithmetic as the present lambda. It fetches the record by index on each call instead of keeping a pointer. That suits CTableFile, where a pointer into a table is valid only until the next append. No append happens between the calls as far as I can tell, but the fixture should not rely on that.

The forecast's own date also moves into the fixture, as ForecastAlarmDate. It still asserts that Worst() is not null and that the projected status is kStatusProjectedAlarm before it formats the date. It has to be a void function with an output argument, because the fatal assertions of GoogleTest only compile in functions that return nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for MeasureRound.

A concrete case: suppose newest is 2.0. SetLevels(1.03) stores 2.06 in level2 and about 2.101 in level1, which is the "5% above" in the assertion's message, since 1.03 times 1.02 is 1.0506. At present, the only thing checked for the status report is one plain-text occurrence of a tab, "Alarm expected " and the date. With the new checks the same levels also require "Alarm expected " and that date in the RTF. I leave the tab out there, because the RTF writer probably expresses a column break in its own way.

With SetLevels(1000.0) the same newest gives a level2 of 2000 and a level1 of 2040. The present test demands that the plain text does not contain "expected", and that stays. The new check adds that the RTF does not contain "Alarm expected". The data report gets the same pair of checks at the near levels: its text must not say "expected", which is already required, and its RTF must not say "Alarm expected".

MakeGrowingPlant leaves the levels unset, and that gives one more case almost for free. Before any level is chosen, the report is built once and must not contain "expected". This is the state of a measure that has upper alarming switched on but no levels entered. A date there would have no level behind it, so it is worth pinning next to the cases that are out of reach and already passed.

For Russian I do not want to write the phrase into the test, because only the string table should decide its wording. What the test can rely on is the date. It builds the report with the alarm out of reach and again with the alarm near, and then counts the date in both. The text must contain it exactly once more in the near case, and the RTF more often than in the far case. Comparing the two counts matters, because the same date could also stand elsewhere in the report, for instance beside a recording.

That alone would pass if the Russian report printed the English sentence, so the test also requires that "Alarm expected" does not occur in the Russian text. LoadString falls back to the other language only when an entry is missing, and the Russian table is the complete one, so this expectation is sound. The date is formatted inside the Russian scope, so if DateOnlyText depends on the language, the test and the report still agree. I compare only the date in the Russian RTF, since the Cyrillic letters are probably escaped there while digits and separators are plain ASCII.

The healthy case exists in English only, while unbalance has a case in each language. One more FindingCase with FaultKind::None and Language::Russian closes that. Its words are "", which FindingCase documents as nothing in the finding column. It needs no new test body, because the parameterized test already takes the language from its case.

The comment above LinesWith speaks only of lines that name a fault, although the function already counts alarm dates, so I reword it to say what it counts. The RTF test loses its own key and BuildReport call in favour of a fixture function beside Report. I leave the forecast horizon setting out: whether the report drops a date that lies beyond a shortened horizon is something I would have to check first. The program itself is untouched, and each expectation rests on the behaviour the present checks require or the headers describe.

@@ -1,7 +1,8 @@
 // The columns the status and data reports add from the analysis: the fault
 // the diagnosis names in a recording of the instrument stand-in (in the
 // program's language, nothing on a healthy machine), and in the status
-// report the date a growing level is expected to reach its alarm.
+// report the date a growing level is expected to reach its alarm. Both are
+// looked for in the text and in the RTF, and in both languages.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,21 @@
 namespace tandrel {
 namespace {
 
+// Sets the program's language for a block and puts the earlier one back,
+// however the block is left.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : m_before(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(m_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    Language m_before;
+};
+
 // A train PUMP with points A and B, an acceleration spectrum and an overall
 // velocity on each, measured `rounds` weeks by the stand-in with `fault`
 // growing on it.
@@ -83,13 +99,62 @@
             tandrel::testing::MeasureRound(doc, card, options, dir.path().string()));
     }
 
+    // Ten weeks of a growing unbalance: `overall` is then the overall
+    // velocity of point A, with an upper alarm whose levels are still unset,
+    // and `newest` the level the fit reaches at its newest recording, in the
+    // terms the alarm levels are compared in.
+    void MakeGrowingPlant() {
+        ASSERT_NO_FATAL_FAILURE(MakePlant(FaultKind::Imbalance, 10));
+        CTableFile& measures = doc.table(Table::Measure);
+        for (uint32_t m = 1; m < measures.count() && !overall; ++m) {
+            const auto* rec = measures.Get<MeasureRecord>(m);
+            if (rec && rec->hdr.valid && rec->hdr.slot[1] == 1 &&
+                rec->descriptor.measureType == kMeasureOverall)
+                overall = m;
+        }
+        ASSERT_NE(overall, 0u);
+        auto* rec = measures.Get<MeasureRecord>(overall);
+        rec->alarmingType = kAlarmUpper;
+        rec->level1 = rec->level2 = std::bit_cast<float>(0xFFFFFFFFu);
+        const MeasureProjection unbounded = ProjectMeasure(doc, overall, ForecastHorizonDays());
+        ASSERT_NE(unbounded.Worst(), nullptr);
+        const TrendForecast& fit = unbounded.Worst()->forecast;
+        ASSERT_NE(fit.model, GrowthModel::None) << "the stand-in's unbalance grows";
+        newest = fit.Level(fit.last);
+        ASSERT_GT(newest, 0.0);
+    }
+
+    // Puts the levels of `overall` at `factor` times its newest level, the
+    // alarm 2% above the warning.
+    void SetLevels(double factor) {
+        auto* rec = doc.table(Table::Measure).Get<MeasureRecord>(overall);
+        rec->level2 = static_cast<float>(newest * factor);
+        rec->level1 = static_cast<float>(newest * factor * 1.02);
+    }
+
+    // The date the forecast gives for the alarm of `overall`, set 5% above
+    // its newest level, as text in the current language.
+    void ForecastAlarmDate(std::string& date) {
+        const MeasureProjection projection = ProjectMeasure(doc, overall, ForecastHorizonDays());
+        ASSERT_NE(projection.Worst(), nullptr);
+        ASSERT_EQ(projection.Worst()->projected, kStatusProjectedAlarm)
+            << "the stand-in's growth reaches an alarm 5% above its newest level within the horizon";
+        date = DateOnlyText(FromOleDate(projection.Worst()->forecast.alarm.expected));
+    }
+
     std::string Report(ReportKind kind) {
         ObjectKey key;
         key.glid = doc.glid();
         return ReportPlainText(BuildReport(doc, Settings(), kind, ReportScope::Database, key));
     }
 
-    // The report's lines of data sets that name a fault.
+    std::string Rtf(ReportKind kind) {
+        ObjectKey key;
+        key.glid = doc.glid();
+        return ReportRtf(BuildReport(doc, Settings(), kind, ReportScope::Database, key));
+    }
+
+    // How often `words` (a fault, an expected alarm, a date) stand in a report.
     static int LinesWith(const std::string& text, const std::string& words) {
         int n = 0;
         for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
@@ -98,6 +163,8 @@
     }
 
     std::string path;
+    uint32_t overall = 0;  // set by MakeGrowingPlant, as is the next
+    double newest = 0;
 };
 
 struct FindingCase {
@@ -145,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(
     StandIn, ReportFindingTest,
     ::testing::Values(FindingCase{"healthy", FaultKind::None, Language::English, ""},
+                      FindingCase{"healthy_in_russian", FaultKind::None, Language::Russian, ""},
                       FindingCase{"unbalance", FaultKind::Imbalance, Language::English,
                                   "unbalance, "},
                       FindingCase{"unbalance_in_russian", FaultKind::Imbalance, Language::Russian,
@@ -156,61 +224,55 @@
 TEST_F(StandInReportTest, TheRtfCarriesTheFinding) {
     MakeDemo(FaultKind::Imbalance);
     if (HasFatalFailure()) return;
-    ObjectKey key;
-    key.glid = doc.glid();
-    const std::string rtf =
-        ReportRtf(BuildReport(doc, Settings(), ReportKind::Status, ReportScope::Database, key));
-    EXPECT_NE(rtf.find("unbalance, "), std::string::npos);
+    const ScopedLanguage english(Language::English);
+    EXPECT_NE(Rtf(ReportKind::Status).find("unbalance, "), std::string::npos);
 }
 
 // Ten weeks of a growing unbalance with the alarm set just above the newest
 // level: the status report gives the date the alarm is expected, the date
-// the forecast gives; nothing once the alarm is out of reach, nor once the
-// level is past it.
+// the forecast gives, in its text and in its RTF; nothing while no level is
+// set, nor once the alarm is out of reach, nor once the level is past it.
 TEST_F(StandInReportTest, AGrowingLevelShowsWhenItsAlarmIsExpected) {
-    MakePlant(FaultKind::Imbalance, 10);
-    if (HasFatalFailure()) return;
-    CTableFile& measures = doc.table(Table::Measure);
-    uint32_t overall = 0;
-    for (uint32_t m = 1; m < measures.count() && !overall; ++m) {
-        const auto* rec = measures.Get<MeasureRecord>(m);
-        if (rec && rec->hdr.valid && rec->hdr.slot[1] == 1 &&
-            rec->descriptor.measureType == kMeasureOverall)
-            overall = m;
-    }
-    ASSERT_NE(overall, 0u);
-    // The level the fit reaches at the newest recording, in the terms the
-    // alarm levels are compared in.
-    auto* rec = measures.Get<MeasureRecord>(overall);
-    rec->alarmingType = kAlarmUpper;
-    rec->level1 = rec->level2 = std::bit_cast<float>(0xFFFFFFFFu);
-    const MeasureProjection unbounded = ProjectMeasure(doc, overall, ForecastHorizonDays());
-    ASSERT_NE(unbounded.Worst(), nullptr);
-    const TrendForecast& fit = unbounded.Worst()->forecast;
-    ASSERT_NE(fit.model, GrowthModel::None) << "the stand-in's unbalance grows";
-    const double newest = fit.Level(fit.last);
-    ASSERT_GT(newest, 0.0);
-
-    const auto setLevels = [&](double factor) {
-        rec->level2 = static_cast<float>(newest * factor);
-        rec->level1 = static_cast<float>(newest * factor * 1.02);
-    };
-    setLevels(1.03);
-    const MeasureProjection projection = ProjectMeasure(doc, overall, ForecastHorizonDays());
-    ASSERT_NE(projection.Worst(), nullptr);
-    ASSERT_EQ(projection.Worst()->projected, kStatusProjectedAlarm)
-        << "the stand-in's growth reaches an alarm 5% above its newest level within the horizon";
-    const std::string expected =
-        "\tAlarm expected " +
-        DateOnlyText(FromOleDate(projection.Worst()->forecast.alarm.expected));
-    EXPECT_EQ(LinesWith(Report(ReportKind::Status), expected), 1) << Report(ReportKind::Status);
+    MakeGrowingPlant();
+    if (HasFatalFailure()) return;
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(LinesWith(Report(ReportKind::Status), "expected"), 0);
+
+    SetLevels(1.03);
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(ForecastAlarmDate(date));
+    const std::string expected = "Alarm expected " + date;
+    const std::string status = Report(ReportKind::Status);
+    EXPECT_EQ(LinesWith(status, "\t" + expected), 1) << status;
+    EXPECT_NE(Rtf(ReportKind::Status).find(expected), std::string::npos);
     EXPECT_EQ(LinesWith(Report(ReportKind::Data), "expected"), 0);
-
-    setLevels(1000.0);
+    EXPECT_EQ(LinesWith(Rtf(ReportKind::Data), "Alarm expected"), 0);
+
+    SetLevels(1000.0);
     EXPECT_EQ(LinesWith(Report(ReportKind::Status), "expected"), 0);
+    EXPECT_EQ(LinesWith(Rtf(ReportKind::Status), "Alarm expected"), 0);
     // Nor for a level already past its alarm: there is nothing left to expect.
-    setLevels(0.5);
+    SetLevels(0.5);
     EXPECT_EQ(LinesWith(Report(ReportKind::Status), "expected"), 0);
+}
+
+// A Russian status report gives the same date in its own words. The date may
+// stand elsewhere in the report too, so it is counted against the report of
+// an alarm out of reach.
+TEST_F(StandInReportTest, TheAlarmDateStandsInARussianReport) {
+    MakeGrowingPlant();
+    if (HasFatalFailure()) return;
+    const ScopedLanguage russian(Language::Russian);
+    SetLevels(1000.0);
+    const std::string farText = Report(ReportKind::Status), farRtf = Rtf(ReportKind::Status);
+
+    SetLevels(1.03);
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(ForecastAlarmDate(date));
+    const std::string text = Report(ReportKind::Status), rtf = Rtf(ReportKind::Status);
+    EXPECT_EQ(LinesWith(text, date), LinesWith(farText, date) + 1) << text;
+    EXPECT_GT(LinesWith(rtf, date), LinesWith(farRtf, date));
+    EXPECT_EQ(LinesWith(text, "Alarm expected"), 0) << text;
 }
 
 }  // namespace
